The directory form tests repeat the same save sequence: type the name, tap Save, check that the data controller got exactly one row, and unpack the entry from that row. The copies have already drifted apart. The rename test counts the saved rows but never checks that the row it got is the entry the form was opened on, so handing over a different entry would go unnoticed. Please state the sequence once, so the tests read as what they are about, and have the rename test check the entry too. No existing check may be lost.

The three tests share one sequence. They type a name into row 0 of section 0, tap Save, assert that `data->savedRows` has size 1, and then look at what was saved. Each test spells this out with its own mixture of `typeInto`, `tapSave`, the size assertion and `first().value<FileInfoPtr>()`. The fixture is only an alias of `GenericFormFixture`, so there is nowhere to put steps that belong to this form alone.

The repetition also hides a gap. The create test compares the saved entry with `folder`, and the test without an entry unpacks the saved entry into `made`. The rename test stops after the size check and goes on to `item->name`. It therefore proves that some row arrived and that `item` has the right name, but not that the row was `item`. The form's contract is that it writes the name into the entry and hands that entry to the caller's data controller, so the comparison belongs in the rename test as well.

I turn the alias into a small class derived from `GenericFormFixture`, still named `DirectoryFormTest`, so the test names do not change. It gets two helpers. `saveAs` types an optional name and taps Save, and `onlySavedEntry` checks the count and returns the entry. I keep them in this file rather than in the shared fixture, because `FileInfoPtr` and the single name field are this form's business, and other row forms have no use for them.

One helper doing everything would be shorter still, but it would mix the person's action with the inspection of the result. Keeping the two apart lets a test place its own expectations next to the save. The name parameter is a `std::optional<QString>` because the rename cases distinguish a field that is never typed into from one that is emptied. An engaged optional holding an empty string still goes through `typeInto`, while `std::nullopt` skips typing, which is exactly what the present `if (c.typed)` does.

`onlySavedEntry` returns a value, and the fatal gtest assertions only work in functions returning void. So it uses `EXPECT_EQ` for the count and returns null when the count is not 1, which also keeps it from calling `first()` on an empty list. On its own that would let a test carry on after a wrong count, so each caller asserts on the result. The create and rename tests use `ASSERT_EQ` against their own non-null entry, and the last test already has `ASSERT_TRUE(made)`. A wrong count thus still ends the test, as it does today. The create test's comparison with `folder` becomes fatal where it was an `EXPECT_EQ`, so a mismatch there now stops the test as well as failing it.

Take the create test with the name "Reports". Under the present lines, one saved row holding `folder` passes the size check and the comparison, and under the new lines `onlySavedEntry()` returns `folder` and `ASSERT_EQ` passes. With zero saved rows the present size assertion ends the test. In the new form the count expectation fails, the helper returns null, and the comparison of null with `folder` ends it.

The rename test is where the outcome can differ. Suppose the form wrote the new name into `item` but handed the data controller a copy. Today the size is 1 and `item->name` equals the expected name, so the test passes. With the new lines `onlySavedEntry()` returns the copy, whose pointer differs from `item`, and the test fails. For the form as it stands the entry handed on should be `item` itself, so the case stays green.

In the create test the `QPointer` guard now comes before the typing instead of between typing and tapping. It only has to exist before the form can close, so that move has no effect on what it observes. The second save in that test types nothing and expects a different count, so it does not fit `onlySavedEntry`, and I leave it alone.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using DirectoryFormTest = GenericFormFixture;
+class DirectoryFormTest : public GenericFormFixture {
+protected:
+    // Types the name into the form's Name row, when there is one to type, and taps Save.
+    void saveAs(FenmarchController* form, const std::optional<QString>& name) {
+        if (name)
+            typeInto(form, 0, 0, *name);
+        tapSave(form);
+    }
+
+    // The entry of the only save so far. After no save or several the check fails and the entry is
+    // null, so a test that goes on to use the entry asserts on it.
+    FileInfoPtr onlySavedEntry() const {
+        const auto& saved = data->savedRows;
+        EXPECT_EQ(saved.size(), 1);
+        if (saved.size() != 1)
+            return nullptr;
+        return saved.first().value<FileInfoPtr>();
+    }
+};
 
 // The typed name goes into the entry, which goes with the form to the screen's data controller; the
 // form stays open until the data controller answers with afterSave, then closes.
@@ -20,11 +38,9 @@
         if (!isPhone()) {
             EXPECT_EQ(host->popupController->contentSize(), QSizeF(400, 200));
         }
-        typeInto(form, 0, 0, QStringLiteral("Reports"));
         const QPointer<DirectoryDetailViewController> guard(form);
-        tapSave(form);
-        ASSERT_EQ(data->savedRows.size(), 1);
-        EXPECT_EQ(data->savedRows.first().value<FileInfoPtr>(), folder);
+        saveAs(form, QStringLiteral("Reports"));
+        ASSERT_EQ(onlySavedEntry(), folder);
         EXPECT_EQ(folder->name, QStringLiteral("Reports"));
         EXPECT_TRUE(stillShown(form));
 
@@ -62,10 +78,8 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->title(), QStringLiteral("Rename Item"));
         EXPECT_EQ(shown(form, 0), c.current);
-        if (c.typed)
-            typeInto(form, 0, 0, *c.typed);
-        tapSave(form);
-        ASSERT_EQ(data->savedRows.size(), 1);
+        saveAs(form, c.typed);
+        ASSERT_EQ(onlySavedEntry(), item);
         EXPECT_EQ(item->name, c.expected);
         EXPECT_EQ(item->name.isNull(), c.expected.isNull());
         host->dismissPopup();
@@ -79,10 +93,8 @@
     data->answer = false;
     auto* form = openForm<DirectoryDetailViewController>(QVariant(), 1);
     ASSERT_NE(form, nullptr);
-    typeInto(form, 0, 0, QStringLiteral("Drafts"));
-    tapSave(form);
-    ASSERT_EQ(data->savedRows.size(), 1);
-    const FileInfoPtr made = data->savedRows.first().value<FileInfoPtr>();
+    saveAs(form, QStringLiteral("Drafts"));
+    const FileInfoPtr made = onlySavedEntry();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name, QStringLiteral("Drafts"));
 }
